zip_codec_bench always measures deflate, deflate64 and bzip2 in turn, which is slow when work concerns a single decoder. Let the user name one method after the work folder to get just that table, and reject an unknown method before any preparation starts.

Today main() takes at most one argument of its own, the work folder, and the loop over kArchives goes through the whole table. Anything after the folder is silently ignored: `zip_codec_bench /tmp/b bzip2` has argc 3, matches no internal mode because argv[1] is not "--prepare", and measures every archive. Someone tuning the bzip2 decoder therefore waits for both deflate tables on each run.

I add the method as a second positional argument. It is compared with the stem of each archive's file name, so deflate64.zip is chosen by deflate64. The comparison has to be exact: a substring search for "deflate" would also pick deflate64. The display name in the table is a poor key, since it contains spaces and the tool's options and would need quoting in a shell. Using the stem also avoids a new field in Archive, and the error message can list the accepted words from the same table.

The check for an unknown word belongs before the spawn of "--prepare", because building the corpus and archives is probably the slowest part of a first run, and a typing error should not cost that. The preparation itself stays as it is and still receives just the folder, so a new work folder is prepared in full even when one method is measured. I accept that, because the folder then serves later runs with any method, and the usage comment says so.

With the new lines, `/tmp/b bzip2` skips the other archives and prints one table, while `/tmp/b bzip` prints "unknown method bzip" with the known words to stderr and returns 1. Without a second argument, `only` is null and each archive is measured as before. An empty second argument matches no stem and is rejected too. The cases worth checking by hand are no method, deflate (which must not bring in deflate64), and an unknown word with a work folder that does not exist yet, which must not be created.

@@ -1,6 +1,9 @@
 // Decoder throughput and peak memory against zlib, libbz2 and the Debian peers, in one run.
 //
-//   zip_codec_bench [work folder]
+//   zip_codec_bench [work folder [method]]
+//
+// A method (deflate, deflate64 or bzip2) limits the measuring to that archive; the work folder is
+// still prepared in full, so that later runs can use it with any method.
 //
 // Builds a ~100 MiB file of mixed text and binaries from the system's own files, packs it with
 // zip (deflate), 7z (deflate64) and zip -Z bzip2, and times one extraction of each to nowhere:
@@ -361,6 +364,17 @@
 
   std::string self = fs::canonical("/proc/self/exe").string();
   fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "keldora_zip_codec_bench";
+  // deflate64.zip is chosen by "deflate64". The whole word must match, or "deflate" would pick it too.
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  auto method = [](const Archive& a) { return fs::path(a.file).stem().string(); };
+  auto chosen = [&](const Archive& a) { return !only || method(a) == only; };
+  // Checked before the preparation, which can take long.
+  if (std::none_of(std::begin(kArchives), std::end(kArchives), chosen)) {
+    std::fprintf(stderr, "unknown method %s; known:", only);
+    for (auto& a : kArchives) std::fprintf(stderr, " %s", method(a).c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   // spawn() sends the child's messages to /dev/null, so the failure has to be reported again here.
   if (!spawn({self, "--prepare", work.string()}).ok) {
     std::fprintf(stderr, "could not prepare the corpus and archives in %s\n", work.c_str());
@@ -371,6 +385,7 @@
   std::printf("peak RSS of a process that does nothing (the floor of every figure): %.1f MiB\n",
               spawn({"true"}).maxRssKb / 1024.0);
   for (auto& a : kArchives) {
+    if (!chosen(a)) continue;
     std::string path = (work / a.file).string();
     Entry e;
     findEntry(path, e);
